The two service tests spell out the same things separately: the path of the gRPC door's unix socket, how an HTTP door is requested in the settings, and how a start that must succeed is checked. A change to any of them has to be repeated in several places. The stop test also never confirms that the doors accept connections before the stop, so its final refusals say less than they should. Have the tests share this setup and these checks, keep every existing check, and have the stop test see both doors listening first.

The fixture owns the temporary directory and the settings, but it stops short of owning the address it configures. SetUp builds the listen address from dir_ and "/tts.sock", and each test then rebuilds the same path by hand whenever it probes the gRPC door. The file name therefore stands once in SetUp and three more times in the test bodies, and nothing ties those copies together.

That repetition carries a specific risk, because two of the three probes expect a connection to fail. If the name changed in SetUp but not in one of those probes, ConnectUnix would try a path where no socket ever existed, return a nonzero errno, and satisfy EXPECT_NE. The test would stay green while checking nothing. Keeping the path in one fixture member, socket_path_, from which settings_.listen is also built, removes that way of going wrong.

The HTTP door is the second repetition. Both tests assign a fresh http::HttpDoorOptions to settings_.http and then set its listen text to the loopback address with a port. Only the port differs: one test uses the port it keeps occupied, and the other uses 0. A fixture method that takes the port as a number expresses that difference directly, and the host is then written once for the settings.

The third repetition is the successful start. Both tests call Start, assert that the result is ok and print the error text otherwise. After that they diverge. The first test goes on to probe the gRPC socket, check that http() is not null and probe the HTTP port. The second only dereferences the result, and calls http()->port() without checking the pointer at all.

This difference is the real weakness in the stop test. It ends by expecting both addresses to refuse connections, yet it never shows that they accepted any. A refusal after Stop means much more when the same address has accepted a connection a moment earlier. The first test already has exactly the probes that are needed, so sharing them closes the gap without inventing a new kind of check.

I therefore want one method, StartWithBothDoors, that starts the service, requires an HTTP door, probes both addresses and hands the service back. I return a std::unique_ptr<Service> rather than the tts::Result, because by then the error has been reported and the caller only needs to know whether there is a service. Ownership stays with the test body, so the service is still destroyed when the test returns, as it is now. Holding the service in a fixture member would change that moment and would need extra care around TearDown.

The failure handling needs some thought, since the fatal ASSERT macros cannot be used in a function that returns a value. The method instead records the failure with ADD_FAILURE, including started.error().text(), and returns null. Each test then asserts that the pointer is not null, so a failed start still ends the test at once with its cause printed. A missing HTTP door is treated the same way, which keeps the first test's null check fatal. The two probes remain EXPECT_EQ checks against 0, and they gain messages saying which door does not listen.

The plain Start method has to stay. The first test needs the raw result of its first attempt, because that attempt must fail and its error text must contain "in use". Folding both outcomes into one helper with a flag would make the calls harder to read than the duplication they replace.

The check that the gRPC door is closed also appears twice with the same message, so it becomes a small method as well. The corresponding HTTP check appears only in the stop test and uses a port saved before the stop, so I leave it where it is. I also leave the code that occupies the port in the test that needs it: it has a single use, and moving it would only put distance between the setup and its explanation.

As an example, take a dir_ of "/tmp/x". At present settings_.listen becomes "unix:/tmp/x/tts.sock", and each probe separately builds "/tmp/x/tts.sock". With the member, socket_path_ is "/tmp/x/tts.sock" and both the setting and the probes read it, so the values are identical. For the HTTP door, an occupied port 40123 gives "127.0.0.1:40123" before and after, and passing 0 gives "127.0.0.1:0", the text that the stop test writes out today.

The additional probes in the stop test should not disturb the stop itself. ConnectUnix closes its socket either way, and ConnectTcp closes it unless the caller asks to keep it, which this one does not. Shutdown of the gRPC door does wait for clients to close their connections, but the probe's end is closed before Stop is called, and the grace given is 1000 milliseconds. The first test already makes the same two probes against a running service.

The result should pin down the same facts as before, plus the new one. A failed start leaves the socket path free, a second start with the same settings brings up both doors, and a stop takes two doors that were accepting connections and closes them. The check that the core is already stopping when the callback runs is untouched. The only new dependency is the <utility> header, because the helper moves the service out of the result.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "llm/base/connect_probe.h"
 #include "llm/tts_server/synthesis/synthesizer.h"
@@ -36,7 +37,8 @@
     // mkdtemp writes the unique name over the X's, so pattern has to be a writable array.
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir_ = pattern;
-    settings_.listen = "unix:" + dir_ + "/tts.sock";
+    socket_path_ = dir_ + "/tts.sock";
+    settings_.listen = "unix:" + socket_path_;
     settings_.grpc.output_dir = dir_;
   }
   void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
@@ -45,7 +47,36 @@
     return Service::Start(settings_, testing_support::InProcessWorkers(synthesizer_), log_);
   }
 
+  // Asks for an HTTP door on the loopback address at `port`; 0 picks a free one.
+  void AskForHttpDoor(int port) {
+    settings_.http = http::HttpDoorOptions{};
+    settings_.http->listen = "127.0.0.1:" + std::to_string(port);
+  }
+
+  // Starts a service whose settings ask for both doors, and checks that both listen. Null, with
+  // the failure already recorded, when it does not start or has no HTTP door.
+  std::unique_ptr<Service> StartWithBothDoors() {
+    tts::Result<std::unique_ptr<Service>> started = Start();
+    if (!started.ok()) {
+      ADD_FAILURE() << started.error().text();
+      return nullptr;
+    }
+    std::unique_ptr<Service> service = std::move(started).value();
+    if (service->http() == nullptr) {
+      ADD_FAILURE() << "the service has no HTTP door";
+      return nullptr;
+    }
+    EXPECT_EQ(tts::ConnectUnix(socket_path_), 0) << "the gRPC door does not listen";
+    EXPECT_EQ(tts::ConnectTcp("127.0.0.1", service->http()->port()), 0) << "the HTTP door does not listen";
+    return service;
+  }
+
+  void ExpectGrpcDoorClosed() {
+    EXPECT_NE(tts::ConnectUnix(socket_path_), 0) << "the gRPC door still listens";
+  }
+
   std::string dir_;
+  std::string socket_path_;  // where the gRPC door listens, in dir_
   ServiceSettings settings_;
   Synthesizer synthesizer_{std::make_unique<ScriptedEngine>(), std::make_unique<ScriptedEngine>()};
   tts::Logger log_{[](std::string_view) {}, [] { return std::tm{}; }, [](int) {}};
@@ -67,8 +98,7 @@
   ASSERT_EQ(listen(taken, 1), 0);
   // No port was set, so the kernel chose one at bind; getsockname reads which.
   ASSERT_EQ(getsockname(taken, reinterpret_cast<sockaddr*>(&address), &length), 0);
-  settings_.http = http::HttpDoorOptions{};
-  settings_.http->listen = "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+  AskForHttpDoor(ntohs(address.sin_port));
 
   tts::Result<std::unique_ptr<Service>> failed = Start();
   // Frees the port for the second start below; closing before the assertions also means that a
@@ -76,25 +106,22 @@
   close(taken);
   ASSERT_FALSE(failed.ok());
   EXPECT_NE(failed.error().text().find("in use"), std::string::npos) << failed.error().text();
-  EXPECT_NE(tts::ConnectUnix(dir_ + "/tts.sock"), 0) << "the gRPC door still listens";
+  ExpectGrpcDoorClosed();
 
   // The same settings again: this works only if the failed start left nothing holding the socket
   // path.
-  tts::Result<std::unique_ptr<Service>> started = Start();
-  ASSERT_TRUE(started.ok()) << started.error().text();
-  EXPECT_EQ(tts::ConnectUnix(dir_ + "/tts.sock"), 0);
-  ASSERT_NE((*started)->http(), nullptr);
-  EXPECT_EQ(tts::ConnectTcp("127.0.0.1", (*started)->http()->port()), 0);
+  const std::unique_ptr<Service> started = StartWithBothDoors();
+  ASSERT_NE(started, nullptr);
 }
 
 // A stop refuses new calls from both doors before it says so, then closes
 // both doors; Wait returns once it has.
 TEST_F(ServiceTest, AStopRefusesCallsBeforeItSaysSoThenClosesBothDoors) {
-  settings_.http = http::HttpDoorOptions{};
-  settings_.http->listen = "127.0.0.1:0";
-  tts::Result<std::unique_ptr<Service>> started = Start();
-  ASSERT_TRUE(started.ok()) << started.error().text();
-  Service& service = **started;
+  AskForHttpDoor(0);
+  // Both doors listen before the stop, so the refusals at the end are the stop's doing.
+  const std::unique_ptr<Service> started = StartWithBothDoors();
+  ASSERT_NE(started, nullptr);
+  Service& service = *started;
   const int http_port = service.http()->port();
   // Starts false, so the test also fails if Stop does not call the function.
   bool stopping_when_said = false;
@@ -102,7 +129,7 @@
   service.Wait();
   EXPECT_TRUE(stopping_when_said);
   EXPECT_NE(tts::ConnectTcp("127.0.0.1", http_port), 0) << "the HTTP door still listens";
-  EXPECT_NE(tts::ConnectUnix(dir_ + "/tts.sock"), 0) << "the gRPC door still listens";
+  ExpectGrpcDoorClosed();
 }
 
 }  // namespace
